The frequency response plot in the deck check covers +6 to -24 dB, and a band measured outside that range is drawn on the edge as if it had measured exactly the limit. A treble band at -38 dB looks the same as one at -24 dB, both in the window and in the PDF report. Please make the plot show which bands are off the scale and in which direction, and give the actual level of the furthest one in each group of neighbouring off-scale bands. The axis range should stay as it is, and bands within it should look as they do now.

The fault lies in how `paintInto` turns a level into a height. The lambda `y` passes every level through `std::clamp(db, BottomDb, TopDb)` before scaling it, so anything above 6 dB lands on the top edge and anything below -24 dB lands on the bottom edge. Clamping is right for keeping the curve inside the frame, but nothing afterwards tells the reader that it happened.

Take a 400×240 rectangle, whose plot area starts at y 20 and is 180 pixels high. Suppose the last four bands are 8 kHz at -12 dB, 10 kHz at -26 dB, 12.5 kHz at -31.2 dB and 16 kHz at -38.4 dB. The 8 kHz point sits at 20 + 18 / 30 × 180 = 128. The other three all sit at 200, which is where a band of exactly -24 dB would sit. The curve drops to the bottom and then runs flat along it, so a steep and continuing loss of treble reads as a shelf at -24 dB. That is a wrong reading of the very thing the plot is for.

The most obvious alternative is to stretch the axis to fit the data. I decide against it because a fixed scale lets two reports be compared by eye, and one very weak band would squash the region around -3 dB, where the dashed reference line is and where most decisions are made. Clipping the curve instead of clamping it would give truer slopes, but a band past the edge would then vanish, and the plot would still not say how far off it was. Keeping the clamp and marking the clamped bands leaves the normal picture alone and supplies the missing information.

Each band off the scale gets a small filled triangle with its tip on the edge, pointing out of the plot: up at the top and down at the bottom. The body of the triangle lies inside the frame, so it doesn't run into the frequency labels under the plot. A helper, `offScale`, gives 1 above `TopDb`, -1 below `BottomDb` and 0 otherwise. Because y grows downwards, that same sign places the base of the triangle on the inner side of either edge, so one drawing function serves both directions.

A number beside every mark would be unreadable. In the 400-pixel example the plot is 350 pixels wide, and 10 kHz, 12.5 kHz and 16 kHz lie at about x 354, 365 and 378. A label such as "-38.4" is probably wider than those gaps at any legible size. I therefore group neighbouring bands that are off the same side and write one number per group, the level furthest from the scale. In the example there are three downward triangles and a single "-38.4" near the 16 kHz mark. If the curve comes back onto the scale between two groups, or jumps from one side to the other, each group gets its own number.

The number has one decimal. With whole numbers, a band at -24.3 dB would be marked as off the scale and then labelled "-24", which contradicts the mark. The strict comparisons in `offScale` matter here too: a band at exactly -24 dB or 6 dB is on the scale, its position is accurate, and it gets neither mark nor number.

The groups most likely to occur are at the treble end, close to the right side of the frame, so a label centred on its band could run past the border. I move the label's box left until it fits inside `plot`, and limit it on the left in the same way for the lowest bands. The left limit is applied last, so a plot too narrow for the box still gets a defined position. The box is one font pixel size wider than the measured text, which leaves room for rounding and a little space beside the frame.

One detail of painter state needs care. Filling the triangles requires a brush, and the frame is drawn afterwards with `drawRect(plot)`, which would fill the whole plot with that brush and hide the curve. The brush therefore goes back to `Qt::NoBrush` as soon as the marks are done. For the same reason it is set only after `drawPath`, since an open path is also filled when a brush is active.

The marks belong in `paintInto` because the window and the PDF report both draw through it, so both gain them without separate work. The size of a mark is derived from the font's pixel size, so it grows together with the labels. The number is formatted with `QString::number`, and there are no words in it, so no new text needs translating.

A test can render the plot into an image through `paintInto`. With every band between -24 and 6 dB, including the two limits, no pixel should have the mark colour. With the bands of the example, that colour should appear near the bottom edge at the three treble positions and not near the top, and a band at 9 dB should put it near the top. A pixel check inside the plot, away from the lines and marks, should still find white, which guards against the brush leaking into the frame.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,12 +46,25 @@
 
 // The x axis of the response plot spans this range on a logarithmic scale.
 constexpr double LowestHz = 25, HighestHz = 20000;
-// The y axis spans this range; levels beyond it are clamped to the plot's edge.
+// The y axis spans this range; levels beyond it are clamped to the plot's edge and marked there.
 constexpr double TopDb = 6, BottomDb = -24;
 
 // Gives a frequency's place across the x axis as a fraction, 0 at LowestHz and 1 at HighestHz. For
 // 1000 Hz: log2(40) / log2(800) = 5.32 / 9.64 ≈ 0.55, a little right of the middle.
 double octaves(double hz) { return std::log2(hz / LowestHz) / std::log2(HighestHz / LowestHz); }
+
+// Tells on which side of the y axis's range a level lies: 1 above TopDb, -1 below BottomDb, and 0 on
+// the scale, its two ends included.
+int offScale(double db) { return db > TopDb ? 1 : db < BottomDb ? -1 : 0; }
+
+// Draws a triangle whose tip lies on the plot's edge and points out of the plot: up for side 1, down
+// for side -1. y grows downwards, so adding side * size puts the base inside the plot either way.
+void drawOffScaleMark(QPainter& painter, const QPointF& tip, int side, double size)
+{
+    const double base = tip.y() + side * size;
+    const QPointF corners[] = {tip, QPointF(tip.x() - size / 2, base), QPointF(tip.x() + size / 2, base)};
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
     const QRect plot = rect.adjusted(rect.width() / 10, rect.height() / 12, -rect.width() / 40, -rect.height() / 6);
     const auto x = [&](double hz) { return plot.left() + octaves(hz) * plot.width(); };
     // TopDb maps to the plot's top and BottomDb to its bottom. For -3 dB: (6 + 3) / 30 = 0.3, so
-    // the line lies 30 % of the height down.
+    // the line lies 30 % of the height down. A level off the scale gets the place of the nearer edge;
+    // the marks drawn after the curve tell it from a level that is really there.
     const auto y = [&](double db) {
         return plot.top() + (TopDb - std::clamp(db, BottomDb, TopDb)) / (TopDb - BottomDb) * plot.height();
     };
@@ -117,6 +132,37 @@
         // The curve's width scales with the height, with a minimum of 2 pixels.
         painter.setPen(QPen(QColor(20, 80, 180), std::max(2, rect.height() / 100)));
         painter.drawPath(path);
+
+        // Marks every band off the scale. Neighbouring bands lie too close together for a number
+        // each, so a run of them off the same side shares one: the level furthest from the scale.
+        const QColor markColour(200, 60, 20);
+        const double markSize = font.pixelSize() / 2.0;
+        const QFontMetricsF metrics(painter.fontMetrics());
+        painter.setPen(markColour);
+        painter.setBrush(markColour);
+        for (std::size_t i = 0; i < bands_.size();) {
+            const int side = offScale(bands_[i].db);
+            if (side == 0) {
+                ++i;
+                continue;
+            }
+            std::size_t furthest = i;
+            for (; i < bands_.size() && offScale(bands_[i].db) == side; ++i) {
+                drawOffScaleMark(painter, QPointF(x(bands_[i].hz), y(bands_[i].db)), side, markSize);
+                if (side * bands_[i].db > side * bands_[furthest].db) furthest = i;
+            }
+            // One decimal, so that -24.3 does not read as the scale's own end.
+            const QString label = QString::number(bands_[furthest].db, 'f', 1);
+            // The label is centred on its band but moved sideways where it would leave the plot, and
+            // lies on the inner side of the marks.
+            const double width = metrics.horizontalAdvance(label) + font.pixelSize();
+            const double left = std::max<double>(plot.left(),
+                                                 std::min(x(bands_[furthest].hz) - width / 2, plot.right() - width));
+            const double middle = y(bands_[furthest].db) + side * (markSize + font.pixelSize());
+            painter.drawText(QRectF(left, middle - font.pixelSize(), width, 2 * font.pixelSize()), Qt::AlignCenter, label);
+        }
+        // The frame drawn next must not be filled.
+        painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
